GetLevelData can still hand out a level whose file could not be read. When the type of the requested level has no entries, the first regular level is returned without checking whether it is broken, although broken levels must not be played. In that case it should throw and say that the first regular level is broken. The reverse mistake should go too: when a broken level needs replacing and there are no regular levels, the exception wrongly blames a broken first regular level. It should say that there are none. Other results, the logged line and the remaining message texts stay as they are.

GetLevelData replaces a level with the first regular level in two situations, and each one has its own code for it. If the level found in the bundle has IsBroken set, the code fetches the first regular level, tests that level's own flag, logs an error and returns it, or throws. If the type has no levels or no bundle, the code fetches the same first regular level but tests only that the pointer is not null. The two branches answer the same question, and they disagree about what makes a stand-in acceptable.

The second branch is the serious fault. LevelData documents IsBroken as the mark of a file that could not be read whole, so that the level is never played. Take level number 4 of type Bonus, with an empty bonus list and a first regular level that is broken. At present the lookup skips the first branch, finds a non-null first regular level and returns it with IsBroken still set. The caller gets no sign of this, and the level controller probably goes on to build a road from partly read data.

The first branch has a smaller fault in its message. Its condition is first && !first->IsBroken, so a null pointer and a broken level both reach the same throw. Take level number 7 of type Boss, where the boss level is broken and the regular list is empty. The exception text is "No level to play for level 7 (Boss): the first regular level is broken." No such level exists, so whoever reads that text looks for a damaged file when the real problem is an empty list.

I could add an IsBroken test to the last branch and split the throw in the first one. That would leave the same three-way decision written out twice, which is how the two branches came to differ. I prefer one function, GetStandIn, that returns the first regular level when it can be played and otherwise throws with the right reason. Both situations then call it. It can be local to this source file, because GetBundle is public and the header needs no new declaration.

I also consider searching the regular list for the first readable level instead of giving up when the first one is broken. That would keep more damaged content playable, but the interface promises the first regular level specifically, and so does the comment on IsBroken. Quietly starting a player on some later level is a design decision of its own, so I keep the promised stand-in and only make the check consistent.

With GetStandIn in place, the Bonus example throws "No level to play for level 4 (Bonus): the first regular level is broken." The Boss example throws "No level to play for level 7 (Boss): there are no regular levels." If the first regular level is readable, both requests return it as they do now. The exception must still carry the name of the concrete service, so I pass the service itself to CorvaneException, which takes the run-time class from it.

Logging needs some care. Only the replacement of a broken level writes an error line today; a type without levels falls back silently. Since logged errors make a headless run exit with a non-zero code, GetStandIn must not log anything. The broken-level branch obtains the stand-in first and logs afterwards, so the line claiming that the first regular level is played still appears only when that is true. The label made of the number and the type occurs in both the log line and the exception, so a small LevelLabel function builds it for both.

Tests should pin down an empty type with a broken first regular level, which must throw, and a broken level with no regular levels, which must name the empty list. They should also check that an empty type with a readable first regular level returns that level and logs no error, and that a broken level with a readable stand-in logs exactly one. A first regular level that is itself requested and broken must keep throwing with the "is broken" reason. The comment at the top should also mention the throw, because it describes the replacement as if it always succeeded.

@@ -2,7 +2,8 @@
  * Finds the level data for a level number: the derived class gives the type and the index, and the
  * bundle of that type gives the entry. Initialize has to run before any lookup, because until then
  * the bundles are empty and GetLevelData throws. A level that is broken or whose type has no
- * entries is replaced by the first regular level.
+ * entries is replaced by the first regular level; when that one is missing or broken too,
+ * GetLevelData throws, so a broken level is never handed out.
  */
 #include "game/shell/services/levels/BaseLevelsService.h"
 
@@ -10,7 +11,30 @@
 #include "framework/container/CorvaneException.h"
 #include "game/shell/settings/gameplay/LevelsSettings.h"
 
+#include <string>
+
 namespace Game {
+
+namespace {
+
+// "5 (Bonus)": how a message names a level number and its type.
+std::string LevelLabel(int level, LevelType type) {
+    return std::to_string(level) + " (" + ToString(type) + ")";
+}
+
+// The first regular level, for a level number that has no level of its own to play. It stands in
+// only when it can be played itself; otherwise this throws in the name of the service and says
+// whether that level is missing or broken. Logs nothing: a type without levels is no error.
+const LevelData& GetStandIn(const BaseLevelsService& service, int level, LevelType type) {
+    // The regular type always has a bundle, if only an empty one.
+    const LevelData* first = service.GetBundle(LevelType::Regular)->GetLevel(0);
+    if (first && !first->IsBroken) return *first;
+    const std::string reason = first ? "the first regular level is broken." : "there are no regular levels.";
+    throw Corvane::DataTypes::CorvaneException(service, "No level to play for level " + LevelLabel(level, type) +
+                                                            ": " + reason);
+}
+
+} // namespace
 
 BaseLevelsService::BaseLevelsService(std::shared_ptr<LevelsSettings> settings) : _settings(std::move(settings)) {}
 
@@ -44,21 +68,15 @@
         const LevelData& data = *bundle->GetLevel(GetLevelIndex(level, type));
         if (!data.IsBroken) return data;
         // Its file was reported at the settings load; the first regular level is played instead.
-        const LevelData* first = _regularLevelsBundle.GetLevel(0);
-        // The first regular level may be the broken one just found, so its own flag is tested too;
-        // otherwise a broken level would be handed out.
-        if (first && !first->IsBroken) {
-            Engine::Log::Error("[LevelsService] Level " + std::to_string(level) + " (" + ToString(type) +
-                               ") could not be read; the first regular level is played in its place.");
-            return *first;
-        }
-        throw Corvane::DataTypes::CorvaneException(*this, "No level to play for level " + std::to_string(level) + " (" +
-                                                              ToString(type) + "): the first regular level is broken.");
+        // The stand-in is taken before the line is logged, so the line is written only when there
+        // is one to play.
+        const LevelData& standIn = GetStandIn(*this, level, type);
+        Engine::Log::Error("[LevelsService] Level " + LevelLabel(level, type) +
+                           " could not be read; the first regular level is played in its place.");
+        return standIn;
     }
     // A type without levels (or without a bundle): the first regular level stands in.
-    if (const LevelData* first = _regularLevelsBundle.GetLevel(0)) return *first;
-    throw Corvane::DataTypes::CorvaneException(*this, "No level to play for level " + std::to_string(level) + " (" +
-                                                          ToString(type) + "): there are no regular levels.");
+    return GetStandIn(*this, level, type);
 }
 
 bool BaseLevelsService::IsFirstCycle(int level, LevelType type) const {
